The test that a configuration element with too many attributes is refused proves too little. Its document has product settings but no product information, yet it is checked only through `product-info`, which has reason to fail on it however many attributes there are. If the attribute limit were lost, the test could still pass. Make it show that the attribute count causes the refusal, and keep the current checks.

`AnElementWithTooManyAttributesIsRefused` serves a document with 100,000 distinct attributes on `ProductSettings`, runs `product-info`, and expects `hr` to differ from `0x00000000` and the exit code to differ from 0. The trouble is the body of that document: it holds a `dd:Fax` entry and nothing else, so it contains no product information for `product-info` to report. The command therefore probably fails on this body with no extra attributes at all, and the test accepts any failure code. The checks cannot tell a refusal by count from a plain lack of data.

The command that suits this body is `product-settings`, because the settings are what the fixture provides. I run it on two documents that differ only in the number of attributes. With 200, which is below the limit of 256 named in the comment above the test, I expect `hr` to be `0x00000000` and `fax-enabled` to be `0`. With 100,000, I expect a failure. The short document is the control: it shows that the body and the unknown attribute names are acceptable, which leaves the count as the cause. Both documents have to come from the same code for that comparison to mean anything, so one helper builds them from a count. The attribute names stay distinct, since a repeated name would make the document malformed and bring back a second reason to fail.

To see the difference, suppose the limit stopped working. Under the present lines the 100,000-attribute document goes to `product-info`, which probably still gives a nonzero `hr` for the missing information, and the test passes. Under the new lines the same document also goes to `product-settings`, which would then read `No` for the fax and give `0x00000000`, so the `EXPECT_NE` on `hr` fails. Conversely, if the limit became far too strict and refused 200 attributes, the present lines would not notice, while the control would fail on its `hr`.

Another way is to add product information to the fixture and keep `product-info` as the only command. That needs more elements whose exact form I would have to get right, and a mistake there would again be a failure for the wrong reason. I keep the `product-info` run, because its `make-and-model=` check shows that the tool reaches its normal output, and I say in a comment that its failure is not evidence about the count. `Fields` returns a map, so looking up a missing `hr` gives an empty string, which also differs from `0x00000000`. For the large document I therefore check that `hr` is present before comparing it.

I do not pin 256 and 257 exactly. The comment states the limit, but how the count is taken at the boundary still has to be checked in the parser. I also leave the failure code open, as the present test does. The control runs on its own loopback address and its emulator stops at the end of its block, before the large document is served.

@@ -51,6 +51,16 @@
          body + "</psdyn:ProductStatusDyn>";
 }
 
+// A configuration document that product-settings can read, with the given number of attributes on
+// its ProductSettings element. Documents for different counts differ in nothing else.
+std::string SettingsWithAttributes(int count) {
+  // The names run from a0 upwards and are all different. A repeated attribute name would make the
+  // document malformed, and it would be refused for that instead of for the count.
+  std::string attributes;
+  for (int i = 0; i < count; ++i) attributes += " a" + std::to_string(i) + "=\"1\"";
+  return Config("<prdcfgdyn2:ProductSettings" + attributes + "><dd:Fax>No</dd:Fax></prdcfgdyn2:ProductSettings>");
+}
+
 // Takes one line of the emulator's request log, finds the body file it names and reads that file
 // twice: xmllint checks that it is well formed, then device_body.py prints the values for the
 // given kind as key=value lines. The checks are EXPECT because ASSERT can only be used in a
@@ -107,17 +117,28 @@
 
 // 100,000 attributes on one element (1.09 MB) are refused before the parse, as any element past 256 is.
 TEST(ZuDevModelProduct, AnElementWithTooManyAttributesIsRefused) {
-  // The names run from a0 to a99999 and are all different. A repeated attribute name would make
-  // the document malformed, and it would be refused for that instead of for the count.
-  std::string attributes;
-  for (int i = 0; i < 100000; ++i) attributes += " a" + std::to_string(i) + "=\"1\"";
+  {
+    // The control: below the limit the same document is read, so neither its body nor the unknown
+    // attribute names are a reason to refuse it.
+    CDeviceEmulator device("127.0.30.16", "p",
+                           Models("p", {{"/DevMgmt/ProductConfigDyn.xml", SettingsWithAttributes(200)}}));
+    const ToolOutcome r = Devmodel(device, {"product-settings"});
+    auto f = Fields(r.out);
+    EXPECT_EQ("0x00000000", f["hr"]) << r.out << r.err;
+    EXPECT_EQ("0", f["fax-enabled"]);
+  }
   CDeviceEmulator device("127.0.30.14", "p",
-                         Models("p", {{"/DevMgmt/ProductConfigDyn.xml",
-                                       Config("<prdcfgdyn2:ProductSettings" + attributes +
-                                              "><dd:Fax>No</dd:Fax></prdcfgdyn2:ProductSettings>")}}));
-  // No particular error code is expected, just a failure. The make-and-model= line shows that the
-  // tool reached its normal output and did not die on the document.
-  const ToolOutcome r = Devmodel(device, {"product-info"});
+                         Models("p", {{"/DevMgmt/ProductConfigDyn.xml", SettingsWithAttributes(100000)}}));
+  // No particular error code is expected, just a failure. A missing hr would also differ from
+  // success, so its presence is checked first.
+  ToolOutcome r = Devmodel(device, {"product-settings"});
+  EXPECT_EQ(1u, Fields(r.out).count("hr")) << r.out << r.err;
+  EXPECT_NE("0x00000000", Fields(r.out)["hr"]) << r.out;
+  EXPECT_NE(r.exit, 0);
+  // The document has no product information, so a failure of product-info says nothing about the
+  // count. Its make-and-model= line shows that the tool reached its normal output and did not die
+  // on the document.
+  r = Devmodel(device, {"product-info"});
   EXPECT_NE("0x00000000", Fields(r.out)["hr"]) << r.out;
   EXPECT_NE(r.exit, 0);
   EXPECT_NE(r.out.find("make-and-model="), std::string::npos) << r.out << r.err;
